The table of names in the name field test is hard to work with when a check fails. One test loops over every name and tries the function, setText and a paste for each. A failure is identified only by the raw input text, which may be a line break, a control character or nothing at all.

Each name in the table should be reported under its own readable test name for each of the three routes, and be runnable alone. The inputs, expected names and checks stay as they are; only the test names change.

OneLineWhateverIsGiven walks kNameCases in a for loop. For each entry it checks platform::SingleLineName, then a QLineEdit after setText, then the same QLineEdit after a paste. To GoogleTest this is a single test, so the eleven inputs and the three routes all share one name and one pass or fail result.

The only thing that tells one case from another is SCOPED_TRACE(c.given.toStdString()), which puts the raw input into the failure message. That is an unfortunate label here, because the inputs are chosen for being hard to display: line breaks, a tab, a bell character, Unicode separators and an empty string.

Take the entry whose input is "\r\n" and whose expected name is empty. If setText went wrong for it, the trace today would be a carriage return and a line feed, so the message would contain a stray blank line where the case should be identified. The last entry is worse, since its input is a null QString and its trace is an empty string. A reader would have to work out the row by elimination.

The tab case is misleading in a quieter way. Its input is "Cell\tnext cell" and its expected name is "Cell next cell". Printed raw on a terminal, the tab looks like ordinary space, so the trace looks much like the expected result. A description of the case would help more than its content does.

The clearer idiom is GoogleTest's own value-parameterized test. The table already has the right shape for it: an array of structs with an input and an expected output. testing::ValuesIn accepts the array directly, so kNameCases stays the single list of cases and the loop goes away. Each entry then becomes a real test that can be selected with a filter and that passes or fails by itself.

By default GoogleTest would number the instances from 0 to 10, which is hardly better than today, because a number has to be counted off against the table. I therefore give NameCase a label as its first member, such as Tab or OnlyABreak. With it, a wrong setText on "\r\n" is reported as Names/NameFieldCases.OneLineWhenSet/OnlyABreak, and the tab entry on the same route as Names/NameFieldCases.OneLineWhenSet/Tab.

GoogleTest also prints the parameter value next to a failing parameterized test. For a struct it does not know, it falls back to dumping the object's bytes, which would be noise. A small PrintTo overload for NameCase that writes the label fixes this, and testing::PrintToStringParamName builds the test name from the same output. One overload thus serves both purposes, and I do not need a separate naming function. It writes to a std::ostream, so I include ostream explicitly.

I consider keeping the loop and only improving the trace, for example by escaping the input or by tracing a label. That would make the message readable, but the cases would still be one test, and nobody could run just the tab case while debugging. Printing the escaped input as the parameter value is also possible, but quotes, angle brackets and an ampersand from the markup entry make poor test names, while a label is safe everywhere.

I also separate the three routes into three tests on the NameFieldCases fixture: OneLineFromTheFunction, OneLineWhenSet and OneLineWhenPasted. Today the EXPECT_EQ on the function has no message of its own, while the other two are told apart by the "set" and "pasted" suffixes. Once the route is in the test name, those suffixes are redundant. The split also says something useful about a failure: if only the pasted test fails, the conversion function is fine and the field is at fault. That matches the contract of MakeNameField, which promises to keep the field to SingleLineName however the text arrives.

The paste check needs some care when it moves. At present it reuses the QLineEdit that has just been given c.given through setText, and then sets it to "old" before pasting. Since setText replaces the content, a fresh field set to "old" starts from the same text. I keep the order of the remaining steps: fill the clipboard, select all, paste. The comment explaining why the old text is selected stays too, because it matters for the two entries that must end up empty: if nothing were replaced, the field would still read "old".

The labels bring a constraint of their own. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct within an instantiation, otherwise it stops at startup. I note the character rule in the comment on NameCase, so that whoever adds a row sees it. All eleven labels are plain words and differ from each other. The inputs and expected names are carried over character for character, including the UTF-8 byte escapes in the entry with characters outside the basic plane.

The visible effect outside the code is the set of test names. The one test becomes thirty-three, and a filter written as NameField.* does not match them, because their suite is NameFieldCases and carries the Names prefix. I have to check whether any script or build rule selects tests by the old name; probably the whole binary is run. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has, but it should be confirmed. If the tests are run as parallel processes on a real desktop, the pasted ones would compete for one clipboard, so that setup deserves a look too.

No new test of the test is needed. What must be pinned down is that nothing is lost: eleven entries times three routes, each comparing against the same name as before. Listing the tests should show every label once under each of the three test names, and all of them should pass against the present platform code, because every input and every comparison is one that the loop already makes.

@@ -2,6 +2,7 @@
 // becomes, where the cursor lands after a paste, and that typed text and
 // input-method text are left as they are.
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,48 +17,67 @@
 
 namespace {
 
-// A name as given, and the single line it must become.
+// A name as given, and the single line it must become. The label ends up in the name of the test,
+// so it must be unique and made of letters, digits and underscores.
 struct NameCase {
+  const char* label;
   QString given;
   QString name;
 };
+
+// Shows a case by its label, since the texts themselves hold breaks and control characters.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.label;
+}
 
 // A run of breaks or control characters becomes one space between words and vanishes at either
 // end, so "\nInk\r\r\nwork\n\n" gives "Ink work". Ordinary spaces are kept even at the ends, and a
 // name made only of breaks becomes empty. Characters that take two UTF-16 units must come through
 // whole.
 const NameCase kNameCases[] = {
-    {QStringLiteral("Line one\nLine two"), QStringLiteral("Line one Line two")},
-    {QStringLiteral("Line one\r\nLine two\r\n"), QStringLiteral("Line one Line two")},
-    {QStringLiteral("\nInk\r\r\nwork\n\n"), QStringLiteral("Ink work")},
-    {QStringLiteral("Cell\tnext cell"), QStringLiteral("Cell next cell")},
-    {QStringLiteral("a\u2028b\u2029c\u0085d\u000be\u000cf"), QStringLiteral("a b c d e f")},
-    {QStringLiteral("bell\u0007end"), QStringLiteral("bell end")},
-    {QStringLiteral("  Spaced  "), QStringLiteral("  Spaced  ")},
-    {QStringLiteral("<a & \"b\" 'c', d=e>"), QStringLiteral("<a & \"b\" 'c', d=e>")},
-    {QString::fromUtf8("\xF0\x9F\x8E\xA8 paint\n\xF0\x9F\x96\x8C"), QString::fromUtf8("\xF0\x9F\x8E\xA8 paint \xF0\x9F\x96\x8C")},
-    {QStringLiteral("\r\n"), QString()},
-    {QString(), QString()},
+    {"LineFeed", QStringLiteral("Line one\nLine two"), QStringLiteral("Line one Line two")},
+    {"CarriageReturnLineFeed", QStringLiteral("Line one\r\nLine two\r\n"), QStringLiteral("Line one Line two")},
+    {"RunsOfBreaks", QStringLiteral("\nInk\r\r\nwork\n\n"), QStringLiteral("Ink work")},
+    {"Tab", QStringLiteral("Cell\tnext cell"), QStringLiteral("Cell next cell")},
+    {"OtherBreaks", QStringLiteral("a\u2028b\u2029c\u0085d\u000be\u000cf"), QStringLiteral("a b c d e f")},
+    {"ControlCharacter", QStringLiteral("bell\u0007end"), QStringLiteral("bell end")},
+    {"SpacesKept", QStringLiteral("  Spaced  "), QStringLiteral("  Spaced  ")},
+    {"MarkupKept", QStringLiteral("<a & \"b\" 'c', d=e>"), QStringLiteral("<a & \"b\" 'c', d=e>")},
+    {"SurrogatePairs", QString::fromUtf8("\xF0\x9F\x8E\xA8 paint\n\xF0\x9F\x96\x8C"),
+     QString::fromUtf8("\xF0\x9F\x8E\xA8 paint \xF0\x9F\x96\x8C")},
+    {"OnlyABreak", QStringLiteral("\r\n"), QString()},
+    {"Empty", QString(), QString()},
 };
 
 // Each case goes through three routes that must agree: the function itself, setText and a paste.
-TEST(NameField, OneLineWhateverIsGiven) {
-  for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(c.given.toStdString());
-    EXPECT_EQ(platform::SingleLineName(c.given), c.name);
-    QLineEdit edit;
-    platform::MakeNameField(&edit);
-    edit.setText(c.given);
-    EXPECT_EQ(edit.text(), c.name) << "set";
-    // The old text is selected before the paste, so the new name must replace it completely, even
-    // when the result is empty.
-    edit.setText(QStringLiteral("old"));
-    QApplication::clipboard()->setText(c.given);
-    edit.selectAll();
-    edit.paste();
-    EXPECT_EQ(edit.text(), c.name) << "pasted";
-  }
+// Each route is a test of its own, run once for every case.
+class NameFieldCases : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameFieldCases, OneLineFromTheFunction) {
+  EXPECT_EQ(platform::SingleLineName(GetParam().given), GetParam().name);
 }
+
+TEST_P(NameFieldCases, OneLineWhenSet) {
+  QLineEdit edit;
+  platform::MakeNameField(&edit);
+  edit.setText(GetParam().given);
+  EXPECT_EQ(edit.text(), GetParam().name);
+}
+
+TEST_P(NameFieldCases, OneLineWhenPasted) {
+  QLineEdit edit;
+  platform::MakeNameField(&edit);
+  // The old text is selected before the paste, so the new name must replace it completely, even
+  // when the result is empty.
+  edit.setText(QStringLiteral("old"));
+  QApplication::clipboard()->setText(GetParam().given);
+  edit.selectAll();
+  edit.paste();
+  EXPECT_EQ(edit.text(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameFieldCases, testing::ValuesIn(kNameCases),
+                         testing::PrintToStringParamName());
 
 TEST(NameField, PasteInsideANameLeavesTheCursorAfterIt) {
   QLineEdit edit;
